The toolbar tests try the rule that the toolbar stays on the work area on only some of its sides. Dragging is tried over the left edge, the needle tick over the right edge, and the grip only where the toolbar first appears. A mistake on another edge, or a mix-up of screen and window coordinates in the grip, could pass unnoticed.

Cover the four edges and four corners for dragging, ticks, hiding and the grip. Also cover stored positions beyond a single edge, and the one-time move right when it would overshoot. Keep the existing checks.

The toolbar promises to stay on the work area, and it gets three chances to keep that promise: when it is shown, while it is dragged, and at the next needle tick after something else has moved it. The tests touch all three, but each of them samples very little of the rule. I want the same set of places to run through dragging and ticking, and the showing case to gain the combinations it lacks.

The drag check proposes one rectangle, 50 pixels left of the work area and 10 below its top, and expects the left edge to come back while the top stays. The tick check ends with the right edge flush and the top at an offset of 20. So dragging says nothing about the right, top or bottom edge, and the tick says nothing about the left, top or bottom edge. A handler that swapped width and height on the vertical axis would pass both.

The stored positions have a similar hole. The table has a position beyond the far corner, one above and to the left, and one inside. In each of these, both axes need the same treatment. A position that is too far right but at a sensible height is missing, and so is its counterpart below the bottom edge. I add 20000, 60 and 70, 20000, which expect the sensible coordinate to survive.

I deliberately do not add a stored position with one negative and one positive coordinate. The pair -1, -1 means that nothing is stored, and I would have to check how a single negative coordinate is read before expecting anything of it. Overhangs to the left and to the top are covered by dragging and by ticking, where no such special value exists.

For those two I use one table of overhangs. Each entry gives a signed number per axis: negative hangs over the left or top edge, positive over the right or bottom edge, and zero stands 10 pixels inside. The starting box is the edge plus the overhang, so the expected box is the starting box minus the overhang. That keeps the expectation independent of `ClampToWorkArea`; calling that function in the test would only compare the program with itself.

Take a work area from 0, 0 to 1920, 1040 and a picture of 300 by 30. The present drag check proposes left -50, top 10 and expects 0, 10. The table still contains exactly that case. The entry for the right and bottom corner proposes left 1670, top 1018 and expects 1620, 1010, which the present lines do not try. The entry without an overhang proposes 10, 10 and expects it back unchanged, so a handler that snaps to an edge needlessly fails too.

The overhangs differ in size on purpose: 50 pixels sideways but only 8 vertically. The toolbar is low, and the dialog works with the work area of the monitor nearest the rectangle. If most of the toolbar hung below the primary monitor, another monitor could become the nearest one and the expected edge would be wrong. Eight pixels is still well above the one pixel of tolerance that `IsOnWorkArea` grants on every side.

All four sides of the box are compared, not just the left and top. With that, a correction that moves one side of the proposed rectangle and leaves the other, and so resizes the toolbar, is caught. The message carries the entry's description, because a bare pair of numbers from a loop would not say which edge went wrong.

In the tick test each pass makes a fresh toolbar with no stored position and a cleared list of calls. The recorder then has to hold exactly one `SaveToolbarPosition` after the move. Before ticking, the test also asks `IsOnWorkArea` whether the window really hangs over. Without that, a window that never left the work area would satisfy the final comparison for the wrong reason. Since the test now uses that function itself, it includes `ui/WorkArea.h` directly.

The one-time move right deserves its own case. It adds 132 pixels to a position without the mark, and nothing here tries a position so close to the right edge that the move overshoots. With the sizes above, a stored x of 1560 leaves 60 pixels free, so the move takes it to 1692 and the right edge would land at 1992, which is 72 too far. The expected resting place is 1620. I compare after one tick, because the promise to pin down is where the toolbar comes to rest, not the order in which showing applies the two steps.

That case also saves the position and opens a second toolbar from it. The corrected 1620 must be stored together with the mark, and the second toolbar must stand at the same place. If the overshot value were stored instead, the mistake would be hidden by the next correction, so the saved number is checked separately.

Hiding has a related question: what is stored after a tick has pulled the toolbar back? The manager's placement should hold the corrected place, not the one the window was dropped at. I run this over the same table and then show the toolbar again. For the right edge with the sizes above, the stored x must be 1620 rather than 1670, and the reopened window must match on all four sides.

The grip test has a weakness that its own comment hints at. It adds the window's corner because the hit test takes screen coordinates, but it never puts the toolbar anywhere in particular. The toolbar probably appears at the work area's top left corner, which is 0, 0 on a screen with the taskbar at the bottom. There, screen and client coordinates are equal, so a handler that forgot the conversion would pass. Standing it at each corrected place separates the two: at 1620, 1010 the grip point is 1625, 1020, and a missing conversion would put it far past the grip. Both answers are kept, `HTCAPTION` at 5 pixels in and anything else at 100.

After each showing from a stored position I also send a tick and expect the window not to move. It already stands on the work area at that point, so a correction would be a fault, and one that a user would see as a jump a moment after the toolbar opens. The right edge flush with the work area is the interesting case here, because an off-by-one in the bounds would show there first.

The checks that exist today stay: the left-edge drag lives on as a table entry, and the larger overhang to the right keeps its own lines. The new expectations rest on the declared behaviour of the dialog and its work area functions. They also share an assumption the present tests make, that the machine running them has an interactive desktop.

@@ -1,6 +1,7 @@
 // The toolbar on real Win32 with the resource library: the show rule, keeping
-// it on the work area, the position mark, the needle under manual ticks, the
-// looks, and the clicks on the speedometer and the status area.
+// it on the work area at every edge and corner, the position mark, the needle
+// under manual ticks, the looks, the clicks on the speedometer and the status
+// area, and the grip wherever the toolbar stands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "ui/DpiScaling.h"
 #include "ui/ToolBarDlg.h"
 #include "ui/UiServices.h"
+#include "ui/WorkArea.h"
 
 using namespace Ui;
 
@@ -24,6 +26,29 @@
     *x = *y = 96;
     return true;
 }
+
+// How far the toolbar hangs over the work area, per axis: a negative number of pixels over the left
+// or top edge, a positive one over the right or bottom edge; 0 stands kInside pixels inside.
+struct Overhang {
+    const char* what;
+    int x, y;
+};
+
+constexpr int kInside = 10;
+
+// The vertical overhangs are small because the toolbar is low: most of it has to stay on the
+// primary monitor, or another one could be the nearest.
+const Overhang kOverhangs[] = {
+    {"inside", 0, 0},
+    {"over the left edge", -50, 0},
+    {"over the right edge", 50, 0},
+    {"over the top edge", 0, -8},
+    {"over the bottom edge", 0, 8},
+    {"over the left top corner", -50, -8},
+    {"over the right top corner", 50, -8},
+    {"over the left bottom corner", -50, 8},
+    {"over the right bottom corner", 50, 8},
+};
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -57,6 +82,44 @@
         GetObjectA(bitmap, sizeof info, &info);
         DeleteObject(bitmap);
         return {info.bmWidth, info.bmHeight};
+    }
+    // A box of the picture's size with the overhang.
+    Box Hanging(const Overhang& over) {
+        const Box work = Work();
+        const SIZE size = Picture();
+        const int x = Along(over.x, work.left, work.right - size.cx);
+        const int y = Along(over.y, work.top, work.bottom - size.cy);
+        return {x, y, x + size.cx, y + size.cy};
+    }
+    static int Along(int over, int nearEdge, int farEdge) {
+        if (over == 0) return nearEdge + kInside;
+        return (over < 0 ? nearEdge : farEdge) + over;
+    }
+    // The same box moved back by just its overhang: flush with the edges it hung over.
+    Box PulledBack(const Overhang& over) {
+        const Box box = Hanging(over);
+        return {box.left - over.x, box.top - over.y, box.right - over.x, box.bottom - over.y};
+    }
+    // Proposes the box to the window as a drag does. The handler corrects the proposed rectangle
+    // in place, as Windows expects for WM_MOVING; the answer is what it left there.
+    Box Drag(CAccToolBarDlg& toolbar, const Box& box) {
+        RECT proposed{box.left, box.top, box.right, box.bottom};
+        SendMessageA(toolbar.GetHwnd(), WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&proposed));
+        return {proposed.left, proposed.top, proposed.right, proposed.bottom};
+    }
+    // Moves the window by code, which sends no WM_MOVING.
+    void MoveTo(CAccToolBarDlg& toolbar, const Box& box) {
+        SetWindowPos(toolbar.GetHwnd(), nullptr, box.left, box.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Tick(CAccToolBarDlg& toolbar) {
+        SendMessageA(toolbar.GetHwnd(), WM_TIMER, CAccToolBarDlg::kNeedleTimer, 0);
+    }
+    void ExpectBox(const Box& actual, const Box& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
     }
     UiTest::RecordingUi ui;
 };
@@ -76,6 +139,8 @@
         {"off the far corner", 20000, 20000, -1, -1},
         {"above and to the left", -3000, -3000, 0, 0},
         {"inside", 40, 50, 40, 50},
+        {"off the right edge only", 20000, 60, -1, 60},
+        {"off the bottom edge only", 70, 20000, 70, -1},
     };
     for (const Case& c : cases) {
         ui.placement.x = c.x;
@@ -93,6 +158,9 @@
         // work.left + 40.
         EXPECT_EQ(box.left, c.expectX < 0 ? work.right - size.cx : work.left + c.expectX) << c.what;
         EXPECT_EQ(box.top, c.expectY < 0 ? work.bottom - size.cy : work.top + c.expectY) << c.what;
+        // It already stands on the work area, so the next tick has nothing to correct.
+        Tick(toolbar);
+        ExpectBox(WindowBox(toolbar), box, c.what);
     }
 }
 
@@ -114,6 +182,29 @@
     CAccToolBarDlg again(&ui);
     again.ShowForced();
     EXPECT_EQ(WindowBox(again).left, Work().left + 232);
+}
+
+// With 60 pixels left to the right edge, the shift by 132 would carry the toolbar 72 pixels over
+// it. It comes to rest flush with the edge, and that place is what gets stored with the mark.
+TEST_F(ToolbarTest, TheMoveRightEndsAtTheEdgeOfTheWorkArea) {
+    const Box work = Work();
+    const SIZE size = Picture();
+    ui.placement.x = work.right - work.left - size.cx - 60;
+    ui.placement.y = 80;
+    ui.placement.positionAdjusted = false;
+    {
+        CAccToolBarDlg toolbar(&ui);
+        toolbar.ShowForced();
+        Tick(toolbar);
+        EXPECT_EQ(WindowBox(toolbar).right, work.right);
+        EXPECT_EQ(WindowBox(toolbar).top, work.top + 80);
+        EXPECT_TRUE(ui.placement.positionAdjusted);
+        toolbar.SavePosition();
+    }
+    EXPECT_EQ(ui.placement.x, work.right - size.cx);
+    CAccToolBarDlg again(&ui);
+    again.ShowForced();
+    EXPECT_EQ(WindowBox(again).left, work.right - size.cx);
 }
 
 // Hidden before its window was ever made (the dialer's mode starts so), the toolbar
@@ -135,6 +226,23 @@
     toolbar.Hide();  // now with a window: where it stands
     EXPECT_EQ(ui.placement.x, Work().left + 140);
     EXPECT_EQ(ui.placement.y, Work().top + 90);
+}
+
+// Hiding stores where the tick put the toolbar, not where it was dropped, and it opens there again.
+TEST_F(ToolbarTest, HiddenAfterATickPulledItBackItStoresTheCorrectedPosition) {
+    for (const Overhang& over : kOverhangs) {
+        ui.placement.x = ui.placement.y = -1;
+        CAccToolBarDlg toolbar(&ui);
+        toolbar.ShowForced();
+        MoveTo(toolbar, Hanging(over));
+        Tick(toolbar);
+        toolbar.Hide();
+        const Box expected = PulledBack(over);
+        EXPECT_EQ(ui.placement.x, expected.left) << over.what;
+        EXPECT_EQ(ui.placement.y, expected.top) << over.what;
+        toolbar.ShowForced();
+        ExpectBox(WindowBox(toolbar), expected, over.what);
+    }
 }
 
 TEST_F(ToolbarTest, TheCloseButtonHidesForGoodOnlyWhenHidingIsAllowed) {
@@ -239,14 +347,11 @@
     const Box work = Work();
     CAccToolBarDlg toolbar(&ui);
     toolbar.ShowForced();
-    const SIZE size = Picture();
-    RECT proposed{work.left - 50, work.top + 10, work.left - 50 + size.cx, work.top + 10 + size.cy};
-    // The handler corrects the proposed rectangle in place, as Windows expects for WM_MOVING: the
-    // left edge, 50 pixels outside, comes back to the work area while the top keeps its offset of
-    // 10.
-    SendMessageA(toolbar.GetHwnd(), WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(proposed.left, work.left);
-    EXPECT_EQ(proposed.top, work.top + 10);
+    // Only the axis that hangs over is corrected: 50 pixels outside on the left comes back to the
+    // work area while the top keeps its offset of 10. A place inside comes back unchanged.
+    for (const Overhang& over : kOverhangs) {
+        ExpectBox(Drag(toolbar, Hanging(over)), PulledBack(over), over.what);
+    }
 
     // Moving the window by code sends no WM_MOVING, so it really ends up hanging over the right
     // edge, and only the next needle tick pulls it back.
@@ -258,14 +363,37 @@
     EXPECT_EQ(WindowBox(toolbar).top, work.top + 20);
 }
 
+TEST_F(ToolbarTest, TheNextTickPullsItBackFromEveryEdge) {
+    const Box work = Work();
+    for (const Overhang& over : kOverhangs) {
+        // Each pass starts as the first one does: nothing stored and nothing recorded.
+        ui.placement.x = ui.placement.y = -1;
+        ui.calls.clear();
+        CAccToolBarDlg toolbar(&ui);
+        toolbar.ShowForced();
+        MoveTo(toolbar, Hanging(over));
+        EXPECT_EQ(ui.calls, std::vector<std::string>{"SaveToolbarPosition"}) << over.what;
+        // Makes sure that the window really hangs over, so that the tick has something to undo.
+        EXPECT_EQ(IsOnWorkArea(WindowBox(toolbar), work), over.x == 0 && over.y == 0) << over.what;
+        Tick(toolbar);
+        ExpectBox(WindowBox(toolbar), PulledBack(over), over.what);
+    }
+}
+
 TEST_F(ToolbarTest, TheGripDragsTheWindow) {
     CAccToolBarDlg toolbar(&ui);
     toolbar.ShowForced();
-    RECT r{};
-    GetWindowRect(toolbar.GetHwnd(), &r);
-    // The hit test takes screen coordinates, hence the window's corner is added. Answering
-    // HTCAPTION makes Windows drag the window as if by a title bar; 100 pixels in, the point is
-    // past the grip and must stay clickable.
-    EXPECT_EQ(SendMessageA(toolbar.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 5, r.top + 10)), HTCAPTION);
-    EXPECT_NE(SendMessageA(toolbar.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 10)), HTCAPTION);
-}
+    // At the screen's origin screen and client coordinates are the same, so the toolbar is also
+    // tried at the other edges and corners, where mixing them up shows.
+    for (const Overhang& over : kOverhangs) {
+        MoveTo(toolbar, PulledBack(over));
+        const Box box = WindowBox(toolbar);
+        // The hit test takes screen coordinates, hence the window's corner is added. Answering
+        // HTCAPTION makes Windows drag the window as if by a title bar; 100 pixels in, the point
+        // is past the grip and must stay clickable.
+        const LPARAM grip = MAKELPARAM(box.left + 5, box.top + 10);
+        const LPARAM pastGrip = MAKELPARAM(box.left + 100, box.top + 10);
+        EXPECT_EQ(SendMessageA(toolbar.GetHwnd(), WM_NCHITTEST, 0, grip), HTCAPTION) << over.what;
+        EXPECT_NE(SendMessageA(toolbar.GetHwnd(), WM_NCHITTEST, 0, pastGrip), HTCAPTION) << over.what;
+    }
+}
